The tests barely check when a rep's cached CGImage goes stale. Brightness and inversion are checked in the stored bytes alone, so an outdated snapshot after either would go unnoticed. Please cover the snapshot after a colour read, a raw write, brightness, inversion, setNeedsUpdate, a replaced context, and drawing into the context directly. A refused access should keep the snapshot. Also cover imageCovering with a stale and with a current snapshot, and the snapshots of copies, of reps made from an image and of reps without a context. Users see the snapshot, so a stale one shows wrong pixels.

The brightness and inversion tests read their results through memoryAt, which returns the bytes in the bitmap's buffer. That proves the arithmetic, but it says nothing about the CGImage the rep hands out. The rep caches that image and takes a new one only when the cached one is marked stale. If an operation changed the bytes and forgot to mark the cache, both tests would still pass while whoever draws the image saw the old colours.

The brightness test makes the risk concrete. Its pixel is written as (0.4, 0.8, 1.0) at alpha 0.5, which is stored as alpha 128, red 51, green 102 and blue 128. As a CGImage word that is 0x80336680. After setBrightness(0.5) the bytes are 128, 26, 51 and 64, so the word should be 0x801A3340. Under the present checks a rep that still returned an image with 0x80336680 would pass, because nothing there asks for the image.

The important detail is that a snapshot has to exist before the operation runs. A fresh rep has no current snapshot, so its first CGImage call would copy the right pixels even if the operation had forgotten to mark the cache. I therefore take the image first, run the operation, and then compare. I also keep the earlier handle alive, so a new image cannot be allocated at the same address and make the inequality check misleading.

For the comparison I want a small helper that checks the whole snapshot against the stored bytes instead of a hand-computed word in each test. A CGImage pixel is a word in the form 0xAARRGGBB, while memoryAt gives alpha, red, green and blue as separate bytes, so one function assembles the word and another walks the bitmap. The helper checks the size first, so a snapshot of the wrong dimensions fails before any pixel is indexed.

The comparison must not disturb what it measures. Reading pixels through getRawPixel_atPoint marks the snapshot stale, so a helper built on it would force a retake by itself. memoryAt goes to the context's buffer directly and avoids that, and I say so beside the helper because the choice is easy to undo by accident.

In the inversion test I prefer literal words. The colour 10, 20, 30 at full alpha is 0xFF0A141E before and 0xFFF5EBE1 after, since each colour byte becomes 255 minus itself. Checking both the new image and the handle taken earlier shows that the rep makes a new image and leaves the old one alone. The literals also give one check of the byte order that does not depend on the helper's own shifts.

The remaining single calls fit one table: getPixelAtPoint, setRawPixel_atPoint and setNeedsUpdate(true). Each case gets its own 2 by 2 rep with a current snapshot, and SCOPED_TRACE names the call that fails. Besides expecting a different image, each case asks a second time and expects the same handle, so a rep that retook its image on each request would fail too. The colour read is the surprising entry, but it follows the rep's contract that reads count as accesses, and pinning it makes a later change of that rule deliberate.

Refused accesses deserve the opposite expectation. On a 2 by 2 rep, a raw read at (2, 0), a raw write at (0, -1) and a colour with red 2 all fail their precondition before anything is marked. The snapshot should therefore be the same handle afterwards, and the caller's raw buffer, filled with nines, should still hold nines. This guards against someone moving the stale flag ahead of the checks.

Replacing the context changes the size as well as the pixels. I give a 2 by 2 rep the context of a 3 by 1 rep with one red pixel, then expect a new image, the new bitmapSize and matching contents. Setting a null context afterwards must give a null CGImage; otherwise the rep would go on offering a picture of a bitmap it no longer has. The rep made from a null image gets the same CGImage check, because at present that test looks only at bitmapSize(), image() and the log there.

Drawing into context() is a separate case because the rep cannot notice it. Filling the context red changes the buffer, yet the rep should still return the previous handle until setNeedsUpdate(true) is called, and only then an image whose pixels are 0xFFFF0000. Without the first half of that test, the need to call setNeedsUpdate would be documented but not demonstrated.

imageCovering has two modes, and they need separate tests. With a stale snapshot it copies just the requested pixels. For the rectangle (1, 1, 2, 2) of a 4 by 3 bitmap, red at (2, 1) appears at (1, 0) in the part and blue at (1, 2) appears at (0, 1). Because the two coloured pixels are not symmetric, a swapped axis or a rectangle measured from the bottom would show up. The snapshot itself must remain stale, so the next CGImage call still has to return the whole, updated bitmap.

With a current snapshot, the same call should hand that snapshot back and report the whole bitmap, (0, 0, 4, 3), as covered, even when one pixel was asked for. A caller that ignored the covered rectangle would draw the wrong region, so I check the rectangle as well as the handle. The rep made from an image is the natural third case: before setNeedsUpdate(true) is called there, imageCovering should return that very image.

For copies, the test now checks only the stored bytes after writing to the copy. A copy is probably made from the source's image, so the two reps may start with the same snapshot handle. I take both handles, write blue into the copy, and expect the copy to have a new image matching its memory while the source keeps its own.

The comment at the top says the cached image is retaken only after a change. That is too narrow once a colour read is pinned as marking it stale, so I reword it to name what marks the snapshot and to mention the partial image. These are all expectations on existing behaviour, so the rep itself needs no change.

@@ -2,8 +2,10 @@
  * Tests ImageBitmapRep's pixels, snapshots and creation, reading stored bytes directly through the
  * probe. Colours are stored premultiplied, alpha first, and rounded half away from zero. Points
  * outside the bitmap and components outside 0 to 1 assert without writing anything. Brightness and
- * inversion act on the stored bytes. The cached CGImage is retaken only after a change, and reps
- * can be made from sizes, images or copies.
+ * inversion act on the stored bytes. The cached CGImage is retaken only once it is marked stale, by
+ * a pixel read or write, a new context or setNeedsUpdate; a refused access keeps it. Part of the
+ * bitmap can be had as an image without retaking the snapshot, and reps can be made from sizes,
+ * images or copies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     auto rep = ImageBitmapRep::initWithSize(BMPointMake(width, height));
     EXPECT_NE(rep, nullptr);
     return rep;
+}
+
+// The stored pixel at `point` as a CGImage holds it: one word, 0xAARRGGBB.
+uint32_t wordAt(const std::shared_ptr<ImageBitmapRep>& rep, BMPoint point) {
+    const Raw bytes = memoryAt(rep, point);
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// Compares the whole snapshot with the stored bytes. memoryAt reads the context's buffer directly,
+// so the comparison does not itself mark the snapshot stale.
+void expectSnapshotMatchesMemory(const std::shared_ptr<ImageBitmapRep>& rep) {
+    const CGImageRef snapshot = rep->CGImage();
+    ASSERT_NE(snapshot, nullptr);
+    const BMPoint size = rep->bitmapSize();
+    ASSERT_EQ(snapshot->width(), static_cast<size_t>(size.x));
+    ASSERT_EQ(snapshot->height(), static_cast<size_t>(size.y));
+    for (int64_t y = 0; y < size.y; ++y) {
+        for (int64_t x = 0; x < size.x; ++x) {
+            EXPECT_EQ(snapshot->pixelAt(static_cast<size_t>(x), static_cast<size_t>(y)),
+                      wordAt(rep, {x, y}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageBitmapRepPixels, StoresPremultipliedBytesAlphaFirstInMemory) {
@@ -118,7 +144,10 @@
 TEST(ImageBitmapRepPixels, BrightnessScalesColoursAndRejectsFactorsOutsideZeroToTwo) {
     const auto rep = makeRep(1, 1);
     rep->setPixel_atPoint(BMPixelMake(0.4, 0.8, 1.0, 0.5), {0, 0});
+    const CGImageRef before = rep->CGImage();
     rep->setBrightness(0.5);
+    EXPECT_NE(rep->CGImage(), before);
+    expectSnapshotMatchesMemory(rep);
     // 51/128 × 0.5 × 255 × (128/255) = 25.5 → 26; 102/128 → 51; 128/128 → 64.
     EXPECT_EQ(memoryAt(rep, {0, 0}), (Raw{128, 26, 51, 64}));
     // Factors above 2, below 0, or NaN assert.
@@ -130,7 +159,11 @@
 TEST(ImageBitmapRepPixels, InvertsTheStoredColourBytesAndKeepsAlpha) {
     const auto rep = makeRep(2, 1);
     rep->setRawPixel_atPoint(Raw{10, 20, 30, 255}, {0, 0});
+    const CGImageRef before = rep->CGImage();
     rep->invertColors();
+    // The new snapshot shows the inverted colour; the handle taken before keeps 10, 20, 30.
+    EXPECT_EQ(rep->CGImage()->pixelAt(0, 0), 0xFFF5EBE1u);
+    EXPECT_EQ(before->pixelAt(0, 0), 0xFF0A141Eu);
     // Each colour byte becomes 255 minus itself, so 10, 20, 30 become 245, 235, 225, while alpha
     // stays 255.
     EXPECT_EQ(memoryAt(rep, {0, 0}), (Raw{255, 245, 235, 225}));
@@ -161,6 +194,94 @@
     EXPECT_EQ(image->size(), CGSizeMake(2, 2));
     // The UIImage wraps the current snapshot.
     EXPECT_EQ(image->CGImage(), rep->CGImage());
+}
+
+TEST(ImageBitmapRepSnapshot, IsRetakenOnceAfterEachCallThatMarksItStale) {
+    struct Call {
+        const char* name;
+        void (*run)(ImageBitmapRep& rep);
+    };
+    // Reading a colour marks the snapshot just as writing does.
+    const Call calls[] = {
+        {"getPixelAtPoint", [](ImageBitmapRep& rep) { rep.getPixelAtPoint({1, 1}); }},
+        {"setRawPixel_atPoint",
+         [](ImageBitmapRep& rep) { rep.setRawPixel_atPoint(Raw{1, 2, 3, 4}, {1, 1}); }},
+        {"setNeedsUpdate", [](ImageBitmapRep& rep) { rep.setNeedsUpdate(true); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto rep = makeRep(2, 2);
+        const CGImageRef before = rep->CGImage();
+        call.run(*rep);
+        const CGImageRef after = rep->CGImage();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(rep->CGImage(), after);
+        expectSnapshotMatchesMemory(rep);
+    }
+}
+
+TEST(ImageBitmapRepSnapshot, IsKeptWhenAnAccessIsRefused) {
+    const auto rep = makeRep(2, 2);
+    const CGImageRef first = rep->CGImage();
+    Raw raw{9, 9, 9, 9};
+    EXPECT_THROW(rep->getRawPixel_atPoint(raw, {2, 0}), AssertionFailure);
+    EXPECT_THROW(rep->setRawPixel_atPoint(raw, {0, -1}), AssertionFailure);
+    EXPECT_THROW(rep->setPixel_atPoint(BMPixelMake(2, 0, 0, 1), {0, 0}), AssertionFailure);
+    EXPECT_EQ(raw, (Raw{9, 9, 9, 9}));
+    EXPECT_EQ(rep->CGImage(), first);
+}
+
+TEST(ImageBitmapRepSnapshot, FollowsANewContextAndIsNullWithoutOne) {
+    const auto rep = makeRep(2, 2);
+    const CGImageRef first = rep->CGImage();
+    const auto other = makeRep(3, 1);
+    other->setPixel_atPoint(kRed, {2, 0});
+    rep->setContext(other->context());
+    EXPECT_NE(rep->CGImage(), first);
+    EXPECT_EQ(rep->bitmapSize(), BMPointMake(3, 1));
+    expectSnapshotMatchesMemory(rep);
+    rep->setContext(nullptr);
+    EXPECT_EQ(rep->CGImage(), nullptr);
+}
+
+TEST(ImageBitmapRepSnapshot, ShowsDirectDrawingOnlyAfterSetNeedsUpdate) {
+    const auto rep = makeRep(2, 2);
+    const CGImageRef first = rep->CGImage();
+    CGContextSetRGBFillColor(rep->context(), 1, 0, 0, 1);
+    CGContextFillRect(rep->context(), CGRectMake(0, 0, 2, 2));
+    // The rep cannot notice drawing that goes straight to its context.
+    EXPECT_EQ(rep->CGImage(), first);
+    rep->setNeedsUpdate(true);
+    EXPECT_EQ(rep->CGImage()->pixelAt(1, 1), 0xFFFF0000u);
+    expectSnapshotMatchesMemory(rep);
+}
+
+TEST(ImageBitmapRepSnapshot, CoversJustTheAskedPixelsWhileStale) {
+    const auto rep = makeRep(4, 3);
+    rep->setPixel_atPoint(kRed, {2, 1});
+    rep->setPixel_atPoint(kBlue, {1, 2});
+    CGRect covered = CGRectZero;
+    const CGImageRef part = rep->imageCovering(CGRectMake(1, 1, 2, 2), covered);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(covered, CGRectMake(1, 1, 2, 2));
+    ASSERT_EQ(part->width(), 2u);
+    ASSERT_EQ(part->height(), 2u);
+    // Bitmap (2, 1) is the part's (1, 0), and bitmap (1, 2) its (0, 1).
+    EXPECT_EQ(part->pixelAt(0, 0), 0u);
+    EXPECT_EQ(part->pixelAt(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(part->pixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(part->pixelAt(1, 1), 0u);
+    // The part does not become the snapshot, which is still taken whole.
+    expectSnapshotMatchesMemory(rep);
+}
+
+TEST(ImageBitmapRepSnapshot, CoversWithTheWholeSnapshotWhileCurrent) {
+    const auto rep = makeRep(4, 3);
+    const CGImageRef snapshot = rep->CGImage();
+    CGRect covered = CGRectZero;
+    EXPECT_EQ(rep->imageCovering(CGRectMake(1, 0, 1, 1), covered), snapshot);
+    EXPECT_EQ(covered, CGRectMake(0, 0, 4, 3));
+    EXPECT_EQ(rep->CGImage(), snapshot);
 }
 
 TEST(BitmapValues, PointsRoundHalvesAwayFromZeroAndPixelsBecomeColours) {
@@ -191,7 +312,13 @@
     EXPECT_EQ(copy->bitmapSize(), rep->bitmapSize());
     for (int64_t i = 0; i < 6; ++i)
         EXPECT_EQ(memoryAt(copy, {i % 3, i / 3}), memoryAt(rep, {i % 3, i / 3}));
+    const CGImageRef kept = rep->CGImage();
+    const CGImageRef copied = copy->CGImage();
     copy->setPixel_atPoint(BMPixelMake(0, 0, 1, 1), {0, 0});
+    // Only the copy's snapshot is retaken.
+    EXPECT_NE(copy->CGImage(), copied);
+    expectSnapshotMatchesMemory(copy);
+    EXPECT_EQ(rep->CGImage(), kept);
     // Writing to the copy leaves the original as it was: 0.8 alpha is 204, and 0.2, 0.4, 0.6
     // premultiplied are 40.8, 81.6, 122.4, which round to 41, 82, 122.
     EXPECT_EQ(memoryAt(rep, {0, 0}), (Raw{204, 41, 82, 122}));
@@ -215,6 +342,10 @@
     const auto rep = ImageBitmapRep::initWithImage(ImageFromCGImage(image));
     // A rep made from an image keeps that very image as its snapshot rather than taking a new one.
     EXPECT_EQ(rep->CGImage(), image);
+    // Being current, it also serves when only part of the bitmap is asked for.
+    CGRect covered = CGRectZero;
+    EXPECT_EQ(rep->imageCovering(CGRectMake(2, 1, 1, 1), covered), image);
+    EXPECT_EQ(covered, CGRectMake(0, 0, 3, 2));
     // Only valid because the bitmap holds exactly those pixels.
     rep->setNeedsUpdate(true);
     const CGImageRef retaken = rep->CGImage();
@@ -232,6 +363,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->bitmapSize(), BMPointMake(0, 0));
     EXPECT_EQ(empty->image(), nullptr);
+    EXPECT_EQ(empty->CGImage(), nullptr);
     EXPECT_EQ(log.count("Failed to create bitmap!"), 1u);
 }
 
